A hyperlink in an Excel 97 and later workbook can store its target as a plain counted string instead of a moniker, which is how links to network shares are usually written. Today the reader does not recognise that form. The target is lost, so the cells link to a bare "#", or the record can fail when a location follows.

Such links should keep their target and any location. An absolute network or drive path should become a file URI, as file links do now. Web addresses and relative paths should come through as written. Links stored with monikers must read as before.

ReadHyperlink decides what to read from the flags dword of the record. Bit 0x01 says that a target is present, and the present code then always takes the next 16 bytes as a moniker id, compares them first with URLMonikerId, and goes on from there. Bit 0x100 changes that layout: it says the target is saved as a string, so a dword count and UTF-16 units stand where the id would be. Nothing in the function tests 0x100, so the string is consumed as if it were an id.

A short example shows the loss. Take flags 0x103 and the target \\srv\pub\a.xls, which is 15 characters and a trailing NUL. The record holds the count 16 followed by 32 bytes of text. The present code reads 16 bytes as the id, which are the count and the first six characters. They match no moniker, so target stays empty. The location bit is not set either, so the link becomes "#", exactly as the comment above the link assembly describes for a record with neither part.

With a location the outcome is worse. Under flags 0x10B the function goes on to readCountedUtf16 from the middle of the path, and the next four bytes are the characters p and u. Read as a dword they give a count of 7,667,824. ReadBytes then asks for twice that many bytes, which runs past the record, and TsBIFFStream raises EBIFFShortRecord for such a read. In a worksheet that means the record is logged and skipped, so the cells get no link at all.

The remedy is to test 0x100 together with 0x01 before any id is read, and to take the target through readCountedUtf16 in that case. The layout is the same as for the other optional strings, so the existing lambda fits. After it returns, the stream stands at the location string if there is one, and the location is therefore read correctly without further work. For the first example target becomes \\srv\pub\a.xls, and for the second the location follows it in its proper place.

I considered leaving the id read where it is and trying the string form only when neither id matches. That would mean stepping back 16 bytes, and a string target shorter than that, at the end of a record, would already have raised the short-record error. The flag states the layout outright, so I trust it. The consequence is that a writer which sets 0x100 and still stores a moniker would no longer be understood, but such a record contradicts its own flags.

The text needs one more step. For a file moniker, flag 0x02 turns the path into a file URI through FileNameToUri, and a path stored as a string should give the same kind of link. FileNameToUri already suits network paths, because it adds "///" only when the path does not begin with a slash or backslash. The example therefore becomes file://srv/pub/a.xls, and with the location Sheet1!A1 the whole link is file://srv/pub/a.xls#Sheet1!A1. A drive path such as C:\docs\a.xls becomes file:///C:/docs/a.xls.

The string form differs from a file moniker in one respect: nothing in the record says that the string is a file path. It may just as well be a web address or a mail address, and the absolute flag can be set for those too. Passing every absolute string to FileNameToUri would put "file:///" in front of an address that is already complete. So the conversion has to depend on the text as well as on the flag.

For that I want a small predicate, IsRootedPath, in the anonymous namespace. It accepts text that starts with a backslash, and text that starts with a letter, a colon and then a slash or backslash. An address starting with "http:" fails because its second character is not a colon. I prefer this to searching for a URI scheme, since recognising the two Windows forms is a shorter rule and leaves anything unfamiliar untouched. A leading forward slash is deliberately not accepted, because it can equally be a path relative to a web server.

The trailing NUL also needs attention, because the count includes it. The present code strips it from the location after the lambda returns, and the new target would need the same line again. It is simpler to let readCountedUtf16 drop it. The location comes out as it does now, and the display name and target frame are discarded anyway, so the only visible effect is that the new target has no NUL at its end. An empty string passes through safely, since the check looks at the last character only when there is one.

The function currently tests its flags as bare hexadecimal numbers, with a comment here and there. Adding a sixth bit that changes the meaning of the first makes that hard to follow, so I give the six bits names beside the moniker ids and use them throughout ReadHyperlink. The values stay the same. The header does not need to change, because the constants and the predicate are local to this source file.

Some inputs keep their present results. Without 0x100, the moniker branch runs exactly as before. With 0x100 but without 0x01, no target is read, also as before. A relative string such as ..\a.xls stays as written even if the absolute flag is set, because it has no root. A count larger than the record still ends in the short-record error, and a count of zero gives an empty target, so the link is again "#" plus any location.

Tests should build records for the string form and check the links of the resulting cells: a network path with and without a location, a drive path, a web address with the absolute flag set, and a relative path. One case should carry a display name and a target frame before the string, to show that the stream is at the right position. Beside these, one URL moniker and one absolute file moniker should confirm that those forms are unchanged. The case with a location matters most, since it pins both the target and the reading position after it.

@@ -7,7 +7,8 @@
  * record before a CONTINUE begins. Comments arrive in three pieces that must come in order: OBJ
  * marks a pending comment, TXO gives its length, and CONTINUE carries its text. A later NOTE
  * record attaches the text to a cell by object id. Shared strings are added once to the workbook's
- * text table, and the ref is cached per SST index.
+ * text table, and the ref is cached per SST index. The target of a hyperlink is a URL moniker, a
+ * file moniker or a plain string, and the record's option bits tell the string from the monikers.
  */
 #include "sheet/formats/biff/BIFF8Reader.h"
 
@@ -32,6 +33,15 @@
                                             0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr unsigned char FileMonikerId[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// The option bits of a hyperlink record that ReadHyperlink looks at.
+constexpr uint32_t LinkHasTarget = 0x01;
+constexpr uint32_t LinkIsAbsolute = 0x02;
+constexpr uint32_t LinkHasLocation = 0x08;
+constexpr uint32_t LinkHasDisplayName = 0x10;
+constexpr uint32_t LinkHasTargetFrame = 0x80;
+// Together with LinkHasTarget: the target is a counted string, with no moniker id before it.
+constexpr uint32_t LinkTargetIsString = 0x100;
 
 // Bytes are taken as little-endian pairs, and an odd trailing byte is dropped. For example, 41 00
 // 42 00 gives "AB".
@@ -49,6 +59,8 @@
          std::strchr("-._~/:!$&'()*+,;=@", c) != nullptr;
 }
 
+// Backslashes become slashes. A network path brings its own two: "\\srv\pub\a.xls" gives
+// "file://srv/pub/a.xls", while "C:\a.xls" gives "file:///C:/a.xls".
 std::string FileNameToUri(std::string_view path) {
   std::string uri = "file:";
   if (!path.empty() && path[0] != '\\' && path[0] != '/') uri += "///";
@@ -61,6 +73,18 @@
     }
   }
   return uri;
+}
+
+// Whether the text is a Windows path that starts at a root: a backslash (a network path has two),
+// or a drive letter with a colon and a slash of either kind. An address such as "http:" has no
+// colon after its first letter, so it is not taken for a drive. A leading "/" does not count, as
+// it may belong to a web address without its server.
+bool IsRootedPath(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text[0];
+  if (first == '\\') return true;
+  const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return isLetter && text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
 }  // namespace
@@ -516,15 +540,23 @@
   FStream->ReadBytes(16);
   FStream->ReadDWord();
   const uint32_t flags = FStream->ReadDWord();
-  // Each optional string is a dword count of UTF-16 units followed by 2×count bytes.
+  // Each optional string is a dword count of UTF-16 units followed by 2×count bytes. The count
+  // includes a trailing NUL, which is dropped.
   const auto readCountedUtf16 = [this]() {
     const uint32_t count = FStream->ReadDWord();
-    return Utf16BytesToUtf8(FStream->ReadBytes(static_cast<size_t>(count) * 2));
+    std::string text = Utf16BytesToUtf8(FStream->ReadBytes(static_cast<size_t>(count) * 2));
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
   };
-  if (flags & 0x10) readCountedUtf16();  // display name
-  if (flags & 0x80) readCountedUtf16();  // target frame
+  if (flags & LinkHasDisplayName) readCountedUtf16();
+  if (flags & LinkHasTargetFrame) readCountedUtf16();
   std::string target;
-  if (flags & 0x01) {
+  if ((flags & LinkHasTarget) && (flags & LinkTargetIsString)) {
+    // The string may be a path or an address, and the record does not say which. Only an absolute
+    // path becomes a file URI, as that of a file moniker does. Any other text stays as written.
+    target = readCountedUtf16();
+    if ((flags & LinkIsAbsolute) && IsRootedPath(target)) target = FileNameToUri(target);
+  } else if (flags & LinkHasTarget) {
     const std::string_view id = FStream->ReadBytes(16);
     if (std::memcmp(id.data(), URLMonikerId, 16) == 0) {
       const uint32_t size = FStream->ReadDWord();
@@ -552,16 +584,13 @@
       } else {
         target = ConvertEncodingToUtf8("cp1252", ansiPath);
       }
-      // Flag 0x02 turns the file path into a file URI through FileNameToUri.
-      if (flags & 0x02) target = FileNameToUri(target);
+      // LinkIsAbsolute turns the file path into a file URI through FileNameToUri.
+      if (flags & LinkIsAbsolute) target = FileNameToUri(target);
     }
   }
   std::string location;
-  const bool hasLocation = (flags & 0x08) != 0;
-  if (hasLocation) {
-    location = readCountedUtf16();
-    if (!location.empty() && location.back() == '\0') location.pop_back();
-  }
+  const bool hasLocation = (flags & LinkHasLocation) != 0;
+  if (hasLocation) location = readCountedUtf16();
   std::string link;
   // Target "doc.xls" with location "Sheet1!A1" gives "doc.xls#Sheet1!A1". With no target the link
   // is "#Sheet1!A1", or just "#" when there is no location either.
